The layout dialog tests mostly compare entry counts after a removal, so a deletion that takes the right number of entries but the wrong ones could pass. After each removal, and where nothing may be removed, they should state exactly which files and folders the compilation still holds. Please also cover the grid for each folder below the root, deleting a nested folder, removing a folder's files one after another, refusing a nested folder in the grid, the Delete key on the root, and a burn where nothing is removed in the layout. Keep the existing checks.

The dialog under test exists to decide what goes on the disc, so the question after any removal is which entries are left. The present slots answer it mostly with numbers. Deleting `a` is followed by `DirectoryCount()` against `dirsBefore - folders` and `FileCount()` against `filesBefore - entries`, and the folder row refusal ends with a check that the grid still contains `a`. These are good checks, but they describe an amount and not a content.

A concrete case shows the gap. The source gives eleven entries: four folders and seven files. Deleting `a` drops three folders and eight entries, so `FileCount()` goes from 11 to 3. The count check is content with any three records. Under the new lines the same slot also requires exactly `lone`, `lone/only.txt` and `top.txt`, so a deletion that lost `top.txt` and left some file of `a` linked in its place fails at once and prints the first entries that differ.

To state content I need the engine's own view, because the dialog's grid and tree are what is being tested. `TDEntry` has `FirstEntry`, and each `TFEntry` has `Next`, `LongName` and, for a folder, `Directory`. A short recursive walk over these gives sorted paths in the same shape that the tree helper already uses for captions. I call it `EntryPaths`, and a member `Remaining()` runs it from the root directory.

The expected side should be as easy to read as the action. I write the full list once in `WholeCompilation()`, and `WholeWithout()` takes out the named paths together with everything below them. A slot then says `WholeWithout({"a/b"})`. The prefix test appends a slash before comparing, so removing `a/b` cannot take a sibling whose name merely begins with the same letters.

I could instead derive the expected list by scanning the source folder, but then the reader of a failing slot has to work out what the folder holds. A literal list also fails loudly if someone adds a source file without thinking about these slots. That costs one extra line when the source changes, which I think is a fair price.

I keep the count checks beside the new ones. `DirectoryCount()` and `FileCount()` report on the engine's tables, while the walk reports on the linked lists. A record that is unlinked but never released from its table would satisfy the walk and fail the counts, so the two kinds of check do not replace each other.

The grid deserves the same treatment below the root. `GridShows()` looks up a folder in the engine and requires the same names in the same order, a `RowEntry` with the matching name for each row, and the right size column. The expected size comes from the file in the source folder and not from the engine. For `a/a1.txt`, whose content is its own relative path, that is 8 right aligned in nine characters, and for the row `b` it is ` < DIR > `. I run this for `a`, `a/b`, `a/b/c` and `lone`.

Deleting a nested folder is the first new removal case. With `a/b` selected, two folders and four entries must go, namely `b`, `b1.txt`, `c` and `c1.txt`, while `a` and its three files stay. The engine must no longer find `\A\B` or `\A\B\C`, but must still find `\A`. After a refresh the tree holds only `a` and `lone`. I do not check which node is current straight after this deletion: the existing slot pins that for a folder directly below the root, where parent and root are the same node, and the nested case should not guess between them.

The second new case removes `a1.txt`, `a2.txt` and `a3.txt` in turn. A single removal says little about whether the rows still belong to their entries afterwards, whereas a second and third removal act on rows that have moved. After each step I compare the compilation and the grid, and at the end the grid of `a` shows only `b`. The subfolder's own content must be untouched, so the slot finishes by opening `a/b` and checking its grid as well.

The cases where nothing may happen become stricter too. Delete on the root is now tried through the key as well as through the action, and both must leave the whole list. The refusal of a folder row is repeated for `b` inside `a` with the Delete key on the grid. The message names the row's folder, so I expect the same text with `b` in place of `a`. I clear `Informed` first so that the second comparison stands on its own.

The burn slot has a different weakness: it only shows that a burn leaves things out. It expects four files after `top.txt` and `a/b` are removed. Without a counterpart, nothing in this flow says that the layout passes everything on when the user just closes it. The counterpart expects all seven files, each found exactly once on the exported image, and it also checks that the layout shown during the burn lists the four folders.

Both burns need the same setup: a blank `cd-r`, the main window, `ShowFiles` switched on, one Yes for the question, and the modal callback. Copying that would double a long slot, so it moves into `BurnThroughTheLayout()`, which takes the work to do in the layout as a `std::function` and hands back the file list. The checks on `ModalShown`, on the number of questions before the layout, on the single question and on the log move with it, so they now guard both burns. The callback still returns `Rejected` as before. This is also why `<functional>` is included directly.

Each burn exports to an image named after the running test function. With a fixed name, the second export would meet the first one's file in the shared scratch folder, and I would have to check how the simulated drive treats an existing target. Separate names avoid the question, and they also leave both images distinguishable while the class runs.

The helpers use `QVERIFY2` and `QCOMPARE` inside `void` members, as `SelectRow` does, so a failure there returns from the helper and the slot carries on. That is acceptable here: if `OpenFolder` cannot find its node, the selection simply stays where it was and the test is already marked as failed. I leave `CompilationBytes()` out of the checks, because whether that total counts plain file bytes still has to be confirmed in the engine, and the list of paths already answers what this dialog has to get right.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "app/layout_dialog.h"
@@ -35,6 +36,33 @@
     paths.append(NodePaths(node->child(i), path + "/"));
   }
   paths.sort();
+  return paths;
+}
+
+// Every entry the engine holds below `folder`, files and folders, as sorted paths like those of
+// NodePaths. It walks the engine's own lists, so it does not depend on what the dialog shows.
+QStringList EntryPaths(const TDEntry* folder, const QString& prefix = {}) {
+  QStringList paths;
+  for (const TFEntry* e = folder->FirstEntry; e; e = e->Next) {
+    const QString path = prefix + QString::fromStdString(e->LongName);
+    paths.append(path);
+    if (e->IsDirectory()) paths.append(EntryPaths(e->Directory, path + "/"));
+  }
+  paths.sort();
+  return paths;
+}
+
+// What EntryPaths gives for the untouched source folder.
+QStringList WholeCompilation() {
+  return {"a",     "a/a1.txt",      "a/a2.txt", "a/a3.txt",      "a/b",    "a/b/b1.txt",
+          "a/b/c", "a/b/c/c1.txt", "lone",     "lone/only.txt", "top.txt"};
+}
+
+// The same without the paths in `gone` and everything below them.
+QStringList WholeWithout(const QStringList& gone) {
+  QStringList paths = WholeCompilation();
+  for (const QString& path : gone)
+    paths.removeIf([&](const QString& each) { return each == path || each.startsWith(path + "/"); });
   return paths;
 }
 
@@ -77,6 +105,72 @@
     const QStringList names = GridColumn(*Dialog().fl, 0);
     QVERIFY2(names.contains(name), qPrintable(name));
     Dialog().fl->setCurrentCell(static_cast<int>(names.indexOf(name)), 0);
+  }
+
+  QStringList Remaining() { return EntryPaths(Rec().RootDirectory()); }
+
+  // Selects the tree node of a folder given as "a/b".
+  void OpenFolder(const QString& path) {
+    QTreeWidgetItem* node = Root();
+    for (const QString& name : path.split('/')) {
+      node = ChildNamed(node, name);
+      QVERIFY2(node, qPrintable(path));
+    }
+    Dialog().tvDir->setCurrentItem(node);
+  }
+
+  // The grid holds the entries of that folder in the engine's order, each row with its own entry;
+  // a file's size is compared with the source file.
+  void GridShows(const QString& folder) {
+    const QString path = "\\" + QString(folder).replace('/', '\\');
+    const TDEntry* dir = Rec().FindDirectory(path.toUpper().toStdString());
+    QVERIFY2(dir, qPrintable(folder));
+    QStringList names;
+    for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) names.append(QString::fromStdString(e->LongName));
+    QCOMPARE(GridColumn(*Dialog().fl, 0), names);
+    for (int row = 0; row < names.size(); ++row) {
+      const TFEntry* entry = Dialog().RowEntry(row);
+      QVERIFY2(entry, qPrintable(names[row]));
+      QCOMPARE(QString::fromStdString(entry->LongName), names[row]);
+      const QString size = QString("%1").arg(QFile(FSource + "/" + folder + "/" + names[row]).size(), 9);
+      QCOMPARE(Dialog().fl->item(row, 1)->text(), entry->IsDirectory() ? QString(" < DIR > ") : size);
+    }
+  }
+
+  // Burns the source folder from the main window and lists the files the disc then holds. `act`
+  // works in the layout while it is shown.
+  void BurnThroughTheLayout(QStringList& files, const std::function<void(app::TfrmDiscLayout&)>& act) {
+    FDialog.reset();
+    TSimDrive drive;
+    drive.Insert("cd-r");
+    TMainFixture f;
+    app::TfrmMain& w = *f.Window;
+    w.SetPathState(app::TPathState::Unchecked);
+    // ShowFiles makes the burn open the layout dialog, which is seen through the prompter's
+    // RunModal.
+    w.Settings().ShowFiles = true;
+    w.Settings().SessionNo = 0;
+    w.clBox->AddRow(FSource + "/", 0, true);
+    // One Yes, for the burn question that follows the layout.
+    f.Prompter.AskAnswers = {true};
+    int askedBeforeLayout = -1;
+    // The layout closes as rejected; the burn goes on anyway. The cast assumes the layout is the
+    // only modal dialog, which ModalShown confirms afterwards.
+    f.Prompter.OnModal = [&](QDialog& shown) {
+      askedBeforeLayout = static_cast<int>(f.Prompter.Asked.size());
+      act(static_cast<app::TfrmDiscLayout&>(shown));
+      return int(QDialog::Rejected);
+    };
+    w.bBurn->click();
+    QCOMPARE(f.Prompter.ModalShown, QStringList{"frmDiscLayout"});
+    QCOMPARE(askedBeforeLayout, 0);
+    QCOMPARE(f.Prompter.Asked.size(), 1);
+    QVERIFY(f.WaitForLog(">>> PROCESO QUEMADO FINALIZO"));
+    QVERIFY(!f.Logged(">>> PROCESO QUEMADO FINALIZO CON ERROR"));
+    // One image per slot, named after it.
+    const QString image = FWork.filePath(QString(QTest::currentTestFunction()) + ".iso");
+    drive.Export(image);
+    files = FilesOn(image).split('\n', Qt::SkipEmptyParts);
   }
 
  private slots:
@@ -145,6 +239,14 @@
     }
   }
 
+  void theGridFollowsTheFolderSelectedInTheTree() {
+    QCOMPARE(Remaining(), WholeCompilation());
+    for (const char* folder : {"a", "a/b", "a/b/c", "lone"}) {
+      OpenFolder(folder);
+      GridShows(folder);
+    }
+  }
+
   void deletingAFolderRemovesItsWholeBranch() {
     int folders = 0, entries = 0;
     CountBelow(FSource + "/a", folders, entries);
@@ -156,6 +258,7 @@
     // FileCount counts folder entries as well as files.
     QCOMPARE(Rec().DirectoryCount(), dirsBefore - folders);
     QCOMPARE(Rec().FileCount(), filesBefore - entries);
+    QCOMPARE(Remaining(), WholeWithout({"a"}));
     QCOMPARE(Dialog().tvDir->currentItem(), Root());
     Dialog().fl->setFocus();
     // F5 on the grid rebuilds the tree from the engine, after which lone is the only node left.
@@ -187,7 +290,43 @@
     // Delete on the empty row does nothing.
     Dialog().fl->setCurrentCell(0, 0);
     Dialog().MenuItem1Click();
+    QCOMPARE(Remaining(), WholeWithout({"lone/only.txt"}));
     QCOMPARE(Rec().FileCount(), filesBefore - 1);
+  }
+
+  void deletingANestedFolderKeepsWhatIsAroundIt() {
+    const int dirsBefore = Rec().DirectoryCount(), filesBefore = Rec().FileCount();
+    OpenFolder("a/b");
+    Dialog().Delete1->trigger();
+    // The folders b and c go, with b1.txt and c1.txt.
+    QCOMPARE(Rec().DirectoryCount(), dirsBefore - 2);
+    QCOMPARE(Rec().FileCount(), filesBefore - 4);
+    QCOMPARE(Remaining(), WholeWithout({"a/b"}));
+    QVERIFY(Rec().FindDirectory("\\A"));
+    QVERIFY(!Rec().FindDirectory("\\A\\B"));
+    QVERIFY(!Rec().FindDirectory("\\A\\B\\C"));
+    Dialog().Refresh1->trigger();
+    QCOMPARE(NodePaths(Root()), (QStringList{"a", "lone"}));
+    OpenFolder("a");
+    GridShows("a");
+  }
+
+  void removingTheFilesOfAFolderInTurnKeepsItsSubfolder() {
+    OpenFolder("a");
+    QStringList gone;
+    // After each removal the rows that are left must still belong to their own entries.
+    for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) {
+      SelectRow(name);
+      Dialog().MenuItem1->trigger();
+      gone.append(QString("a/") + name);
+      QCOMPARE(Remaining(), WholeWithout(gone));
+      GridShows("a");
+    }
+    QCOMPARE(GridColumn(*Dialog().fl, 0), QStringList{"b"});
+    Dialog().Refresh1->trigger();
+    QCOMPARE(NodePaths(Root()), (QStringList{"a", "a/b", "a/b/c", "lone"}));
+    OpenFolder("a/b");
+    GridShows("a/b");
   }
 
   void eliminarOnTheRootChangesNothing() {
@@ -198,6 +337,11 @@
     QCOMPARE(Rec().DirectoryCount(), dirsBefore);
     QCOMPARE(Rec().FileCount(), filesBefore);
     QCOMPARE(NodePaths(Root()), nodes);
+    QCOMPARE(Remaining(), WholeCompilation());
+    // Nor does the Delete key.
+    Dialog().tvDir->setFocus();
+    QTest::keyClick(Dialog().tvDir, Qt::Key_Delete);
+    QCOMPARE(Remaining(), WholeCompilation());
     QCOMPARE(Dialog().fl->rowCount(), 3);
   }
 
@@ -215,6 +359,7 @@
     Dialog().MenuItem1->trigger();
     QCOMPARE(GridColumn(*Dialog().fl, 0), names);
     QVERIFY(!Rec().FindEntry(Rec().FindDirectory("\\A"), removed.toStdString()));
+    QCOMPARE(Remaining(), WholeWithout({"a/" + removed}));
     // A refresh rebuilds the tree; the remaining files of a must still be listed in the same
     // order.
     Dialog().Refresh1Click();
@@ -234,6 +379,16 @@
     QCOMPARE(Rec().DirectoryCount(), dirsBefore);
     QCOMPARE(Rec().FileCount(), filesBefore);
     QVERIFY(GridColumn(*Dialog().fl, 0).contains("a"));
+    QCOMPARE(Remaining(), WholeCompilation());
+    // A folder inside a folder is refused the same way, here with the Delete key.
+    FPrompter.Informed.clear();
+    OpenFolder("a");
+    SelectRow("b");
+    Dialog().fl->setFocus();
+    QTest::keyClick(Dialog().fl, Qt::Key_Delete);
+    QCOMPARE(FPrompter.Informed, QStringList{"Tu no puedes eliminar directorio, b es un directorio, use vista arbol para "
+                                             "eliminar el directorio"});
+    QCOMPARE(Remaining(), WholeCompilation());
   }
 
   void cerrarOrEscapeClosesTheDialog() {
@@ -247,47 +402,30 @@
     QVERIFY(!Dialog().isVisible());
   }
 
+  void theBurnTakesTheWholeFolderWhenNothingWasRemoved() {
+    QStringList files, nodes;
+    BurnThroughTheLayout(files, [&](app::TfrmDiscLayout& layout) { nodes = NodePaths(layout.tvDir->topLevelItem(0)); });
+    QCOMPARE(nodes, (QStringList{"a", "a/b", "a/b/c", "lone"}));
+    // The image lists files only, so the folders are left out of the comparison.
+    const QStringList whole = WholeCompilation().filter(".txt");
+    QCOMPARE(files.size(), whole.size());
+    for (const QString& path : whole)
+      QVERIFY2(files.filter("/" + path).size() == 1, qPrintable(path));
+  }
+
   void theBurnShowsTheLayoutFirstAndLeavesOutWhatWasRemoved() {
-    FDialog.reset();
-    TSimDrive drive;
-    drive.Insert("cd-r");
-    TMainFixture f;
-    app::TfrmMain& w = *f.Window;
-    w.SetPathState(app::TPathState::Unchecked);
-    // ShowFiles makes the burn open the layout dialog, which is seen through the prompter's
-    // RunModal.
-    w.Settings().ShowFiles = true;
-    w.Settings().SessionNo = 0;
-    w.clBox->AddRow(FSource + "/", 0, true);
-    // One Yes, for the burn question that follows the layout.
-    f.Prompter.AskAnswers = {true};
-    int askedBeforeLayout = -1;
-    // Runs while the layout is shown. It records how many questions came before, removes top.txt
-    // from the root and the folder a/b with everything below it, then closes as rejected; the burn
-    // goes on anyway. The cast assumes the layout is the only modal dialog, which ModalShown
-    // confirms afterwards.
-    f.Prompter.OnModal = [&](QDialog& shown) {
-      auto& layout = static_cast<app::TfrmDiscLayout&>(shown);
-      askedBeforeLayout = static_cast<int>(f.Prompter.Asked.size());
+    QStringList files;
+    // Removes top.txt from the root and the folder a/b with everything below it.
+    BurnThroughTheLayout(files, [](app::TfrmDiscLayout& layout) {
       const QStringList names = GridColumn(*layout.fl, 0);
       layout.fl->setCurrentCell(static_cast<int>(names.indexOf("top.txt")), 0);
       layout.MenuItem1Click();
       layout.tvDir->setCurrentItem(ChildNamed(ChildNamed(layout.tvDir->topLevelItem(0), "a"), "b"));
       layout.Delete1Click();
-      return int(QDialog::Rejected);
-    };
-    w.bBurn->click();
-    QCOMPARE(f.Prompter.ModalShown, QStringList{"frmDiscLayout"});
-    QCOMPARE(askedBeforeLayout, 0);
-    QCOMPARE(f.Prompter.Asked.size(), 1);
-    QVERIFY(f.WaitForLog(">>> PROCESO QUEMADO FINALIZO"));
-    QVERIFY(!f.Logged(">>> PROCESO QUEMADO FINALIZO CON ERROR"));
-    const QString image = FWork.filePath("layout.iso");
-    drive.Export(image);
+    });
     // Of the seven files, only a1, a2, a3 and only.txt remain, since top.txt and the branch under
     // a/b were removed in the layout. "/a/b" does not match "/a/a1.txt", so that filter checks the
     // removed branch alone.
-    const QStringList files = FilesOn(image).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(files.size(), 4);
     for (const char* kept : {"/a/a1.txt", "/a/a2.txt", "/a/a3.txt", "/lone/only.txt"})
       QVERIFY2(files.filter(kept).size() == 1, kept);
